Each numeric print option in the stand-in is described in two places that have to agree by hand: its name and id are written twice, and its handler is picked by its position in a list. Reordering that list, or mistyping one id, compiles cleanly and makes a member answer with another option's limits or under the wrong id. State each of these options once, and have the build refuse a member table in which two members of one kind share a name or an id. Also show in the table which methods and read-only members take which calls. Clients must notice no difference.

The numeric print options are described twice today. `NumberOptions` holds a name, an id and two inclusive bounds for each of nine options, and `Members` repeats the name and the id for the same nine. The link between the two is a number: `numberOptionAt<0>` in the `OutputType` row means the first entry of the array. The comment above the array says as much, that order matters and that the ids must match, but nothing in these lines enforces either rule.

The position is the more dangerous half. Suppose someone tidies the array so that `HandoutOrder`, with id 41 and bounds 1 to 2, sits before `RangeType`, with id 39 and bounds 1 to 6. Everything still compiles. The `RangeType` row still says `numberOptionAt<7>`, and index 7 now holds `HandoutOrder`. A client that puts 4 into `RangeType` is then judged against the bounds 1 to 2, although 4 is a valid range type.

The id is the quieter half. The handler that `numberOptionAt` wraps receives the whole `NumberOption`, but the id a client reaches is the one in the `Members` row. The copy in the array is probably never read at run time, so a mismatch there would go unseen while a reader trusts the wrong number. A test server that misdescribes itself is worse than one that fails, because the blame falls on the program under test.

I want each option to exist as one named constant, such as `RangeType`, that carries its name, id and bounds. Its handler is then a function template that takes a reference to that constant, `numberOptionOf<Option>`, and its table row comes from `numberMember<Option>()`, which copies the name and the id out of the same constant. The row becomes `numberMember<RangeType>()`, so no position is left to get wrong, and no second copy of the id can drift.

The template is needed because a `Handler` is a plain function pointer that takes only a `Call`, and a `Call` carries the kind, the flags and the arguments but not the id of the member. A single shared handler therefore could not tell which option it is answering for. Adding the id to `Call` would solve that, but the struct is shared with the application's half of the server. One small function per option keeps the change local, as the present template already does.

The template parameter is a reference rather than a `NumberOption` value. A value would be a natural use of C++20, which the code already needs for `std::span`, but the struct holds a pointer to a string literal, and the language does not allow such a pointer inside a template argument. A reference to a `constexpr` object at namespace scope has no such restriction, and internal linkage is fine for it. The constants therefore have to be real namespace-scope objects, not temporaries made in the row.

I also considered keeping the array and generating the nine rows from an index sequence. That removes the duplicated ids, but the rows would then have to be merged with the hand-written ones into another container, and the table would no longer read from top to bottom as a list of members. Named constants keep `Members` a flat literal in its present order, with `Ranges` still between `RangeType` and `HandoutOrder`.

The table hides a second thing: which calls a member accepts. `printOut`, `close`, `clearAll` and `add` each begin with the same test for `DISPATCH_METHOD`, while `printOptions`, `ranges` and `count` each end in the same choice on `c.get`. That rule is part of what the member is, so it belongs beside its name. Two wrappers, `method<Run>` and `readOnly<Run>`, can hold the two tests, and the rows then say `method<add>` or `readOnly<count>`.

The wrappers must keep the order of the checks. Today `printOut` with a flag other than `DISPATCH_METHOD` gives `DISP_E_MEMBERNOTFOUND` even when it has arguments, and a method call with one argument gives `DISP_E_BADPARAMCOUNT`. With `method<printOut>` the flag is tested before the handler runs, so both results stay: the first never reaches the handler, and the second reaches the `argCount` test. The same holds for `add`, whose argument count is checked only after the call has been accepted as a method.

The two tests must not be folded into one. `c.get` is true for a property get and also for a method call, so `readOnly` accepts a client that sends either, as `count` does now. `method` looks at the flag itself, so a pure property get of `ClearAll` is still refused and clears nothing. With two ranges stored, reading `Count` gives 2 before and after, and a put on it still gives `DISP_E_MEMBERNOTFOUND`.

Not every row fits a wrapper. `Item` has its own rule for which error to return and keeps its plain handler, and `Start` and `End` keep their lambdas because they share a function that takes a flag. `ActivePrinter` and `PrintInBackground` accept a put, so neither wrapper describes them. Forcing these into the scheme would either change an error code or add machinery with no duplication to remove.

Single constants stop an option from disagreeing with itself, but they do not stop two options from claiming the same id. If a new option were given 40, it would collide with `Ranges`, and whichever row a search met first would win. I can make `Members` a `constexpr` array and check it in a `static_assert`: a small `distinct` function compares each pair of rows and returns false when two of the same kind share an id or a name. Captureless lambdas convert to function pointers in constant expressions, so the last two rows do not get in the way.

The check compares names as `std::wstring_view`, since comparing the pointers would say nothing about the text; that needs `<string_view>`. It compares only within one kind, because an id only has to be unique for the object it is called on. It also covers this table alone. The application's members live in a separate table, so keeping those ids apart remains a matter of convention, and the existing comment about them still applies.

No run-time test needs to change, and the present ones should pass as they are. The behaviour worth pinning is that `RangeType` accepts 6 and refuses 7, that `HandoutOrder` accepts 2 and refuses 3, and that a property get of `PrintOut` is refused while a method call with no arguments succeeds. Those cases tell neighbouring options apart and exercise `method`. The uniqueness rule needs no test of its own, because a table that breaks it no longer compiles.

@@ -8,6 +8,7 @@
 #include "StandInState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace standin {
 
@@ -22,27 +23,37 @@
                               std::to_wstring(high) + L".");
 }
 
+// --- which calls a member takes --------------------------------------------------
+
+/** A member that is a method: a call without the method flag is refused. */
+template <Handler Run> HRESULT method(const Call &c)
+{
+    return (c.flags & DISPATCH_METHOD) ? Run(c) : DISP_E_MEMBERNOTFOUND;
+}
+
+/** A member that is only read: a put is refused. */
+template <Handler Run> HRESULT readOnly(const Call &c)
+{
+    return c.get ? Run(c) : DISP_E_MEMBERNOTFOUND;
+}
+
 // --- the presentation ----------------------------------------------------------
 
 HRESULT printOptions(const Call &c)
 {
     // Each get returns a new object, but all state lives in server.print, so every PrintOptions
     // object sees the same values.
-    return c.get ? object(c.result, Kind::PrintOptions) : DISP_E_MEMBERNOTFOUND;
+    return object(c.result, Kind::PrintOptions);
 }
 
 HRESULT printOut(const Call &c)
 {
-    if (!(c.flags & DISPATCH_METHOD))
-        return DISP_E_MEMBERNOTFOUND;
     // Nothing is printed; a call with no arguments just succeeds.
     return c.argCount == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
-HRESULT close(const Call &c)
-{
-    if (!(c.flags & DISPATCH_METHOD))
-        return DISP_E_MEMBERNOTFOUND;
+HRESULT close(const Call &)
+{
     // The print options stay as they are until the next Open resets them.
     server.opened = false;
     return S_OK;
@@ -90,15 +101,16 @@
     long low, high; // for a tri-state: -1 and 0
 };
 
-// Order matters: numberOptionAt<I> picks an entry by its position, and the ids must match those in
-// Members.
-const NumberOption NumberOptions[] = {
-    {L"OutputType", 32, 1, 10},  {L"PrintColorType", 33, 1, 3},
-    {L"FrameSlides", 34, -1, 0}, {L"PrintHiddenSlides", 35, -1, 0},
-    {L"FitToPage", 36, -1, 0},   {L"NumberOfCopies", 37, 1, 9999},
-    {L"Collate", 38, -1, 0},     {L"RangeType", 39, 1, 6},
-    {L"HandoutOrder", 41, 1, 2},
-};
+// Each option is described here alone: its row in Members takes the name and the id from here.
+constexpr NumberOption OutputType = {L"OutputType", 32, 1, 10};
+constexpr NumberOption PrintColorType = {L"PrintColorType", 33, 1, 3};
+constexpr NumberOption FrameSlides = {L"FrameSlides", 34, -1, 0};
+constexpr NumberOption PrintHiddenSlides = {L"PrintHiddenSlides", 35, -1, 0};
+constexpr NumberOption FitToPage = {L"FitToPage", 36, -1, 0};
+constexpr NumberOption NumberOfCopies = {L"NumberOfCopies", 37, 1, 9999};
+constexpr NumberOption Collate = {L"Collate", 38, -1, 0};
+constexpr NumberOption RangeType = {L"RangeType", 39, 1, 6};
+constexpr NumberOption HandoutOrder = {L"HandoutOrder", 41, 1, 2};
 
 HRESULT numberOption(const Call &c, const NumberOption &o)
 {
@@ -123,30 +135,32 @@
 }
 
 // Gives each option a plain function for the Member table.
-template <size_t I> HRESULT numberOptionAt(const Call &c)
-{
-    return numberOption(c, NumberOptions[I]);
+template <const NumberOption &Option> HRESULT numberOptionOf(const Call &c)
+{
+    return numberOption(c, Option);
+}
+
+/** The option's row in the Member table. */
+template <const NumberOption &Option> constexpr Member numberMember()
+{
+    return {Kind::PrintOptions, Option.name, Option.id, numberOptionOf<Option>};
 }
 
 HRESULT ranges(const Call &c)
 {
-    return c.get ? object(c.result, Kind::PrintRanges) : DISP_E_MEMBERNOTFOUND;
+    return object(c.result, Kind::PrintRanges);
 }
 
 // --- its slide ranges --------------------------------------------------------------
 
-HRESULT clearAll(const Call &c)
-{
-    if (!(c.flags & DISPATCH_METHOD))
-        return DISP_E_MEMBERNOTFOUND;
+HRESULT clearAll(const Call &)
+{
     server.print.ranges.clear();
     return S_OK;
 }
 
 HRESULT add(const Call &c)
 {
-    if (!(c.flags & DISPATCH_METHOD))
-        return DISP_E_MEMBERNOTFOUND;
     long first = 0, last = 0;
     // Start and End, by position: the last argument comes first.
     if (c.argCount != 2 || c.params->cNamedArgs != 0)
@@ -167,8 +181,7 @@
 
 HRESULT count(const Call &c)
 {
-    return c.get ? integer(c.result, static_cast<LONG>(server.print.ranges.size()))
-                 : DISP_E_MEMBERNOTFOUND;
+    return integer(c.result, static_cast<LONG>(server.print.ranges.size()));
 }
 
 HRESULT item(const Call &c)
@@ -196,30 +209,44 @@
 
 // These ids (20–61) differ from the application's. memberOf searches both tables, keyed by kind
 // and id.
-const Member Members[] = {
-    {Kind::Presentation, L"PrintOptions", 20, printOptions},
-    {Kind::Presentation, L"PrintOut", 21, printOut},
-    {Kind::Presentation, L"Close", 22, close},
+constexpr Member Members[] = {
+    {Kind::Presentation, L"PrintOptions", 20, readOnly<printOptions>},
+    {Kind::Presentation, L"PrintOut", 21, method<printOut>},
+    {Kind::Presentation, L"Close", 22, method<close>},
     {Kind::PrintOptions, L"ActivePrinter", 30, activePrinter},
     {Kind::PrintOptions, L"PrintInBackground", 31, printInBackground},
-    {Kind::PrintOptions, L"OutputType", 32, numberOptionAt<0>},
-    {Kind::PrintOptions, L"PrintColorType", 33, numberOptionAt<1>},
-    {Kind::PrintOptions, L"FrameSlides", 34, numberOptionAt<2>},
-    {Kind::PrintOptions, L"PrintHiddenSlides", 35, numberOptionAt<3>},
-    {Kind::PrintOptions, L"FitToPage", 36, numberOptionAt<4>},
-    {Kind::PrintOptions, L"NumberOfCopies", 37, numberOptionAt<5>},
-    {Kind::PrintOptions, L"Collate", 38, numberOptionAt<6>},
-    {Kind::PrintOptions, L"RangeType", 39, numberOptionAt<7>},
-    {Kind::PrintOptions, L"Ranges", 40, ranges},
-    {Kind::PrintOptions, L"HandoutOrder", 41, numberOptionAt<8>},
-    {Kind::PrintRanges, L"ClearAll", 50, clearAll},
-    {Kind::PrintRanges, L"Add", 51, add},
-    {Kind::PrintRanges, L"Count", 52, count},
+    numberMember<OutputType>(),
+    numberMember<PrintColorType>(),
+    numberMember<FrameSlides>(),
+    numberMember<PrintHiddenSlides>(),
+    numberMember<FitToPage>(),
+    numberMember<NumberOfCopies>(),
+    numberMember<Collate>(),
+    numberMember<RangeType>(),
+    {Kind::PrintOptions, L"Ranges", 40, readOnly<ranges>},
+    numberMember<HandoutOrder>(),
+    {Kind::PrintRanges, L"ClearAll", 50, method<clearAll>},
+    {Kind::PrintRanges, L"Add", 51, method<add>},
+    {Kind::PrintRanges, L"Count", 52, readOnly<count>},
     {Kind::PrintRanges, L"Item", 53, item},
     {Kind::PrintRange, L"Start", 60, [](const Call &c) { return rangeEnd(c, true); }},
     {Kind::PrintRange, L"End", 61, [](const Call &c) { return rangeEnd(c, false); }},
 };
 
+/** Whether no two members of one kind share a name or an id. */
+constexpr bool distinct(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].kind == members[j].kind &&
+                (members[i].id == members[j].id ||
+                 std::wstring_view(members[i].name) == std::wstring_view(members[j].name)))
+                return false;
+    return true;
+}
+
+static_assert(distinct(Members), "two members of one kind share a name or an id");
+
 } // namespace
 
 std::span<const Member> printMembers()
